The pause and cooldown tests repeat themselves. Two tests set the time scale to 0.5 and pause with the same lines, and two others stop the clock at the same noon and read its file time. Four combinations of start time and cooldown length are also checked by separate statements, although the boundary test already has a table for such cases, and three of the four have only one of their two answers checked. State each shared set-up once and keep these four combinations with the other tabled ones, each with both answers checked. Lose no existing check.

The repetition here is of two kinds. The first is set-up: `PauseTwiceKeepsTheFirstScale` and `RunStateStartsFreshInTheNextRuntime` both begin with `SetTimeScale(0.5f)` followed by `PauseGame()`, while `Cooldowns` and `CooldownBoundariesHoldToTheTick` both stop the clock at noon UTC on 1 January 2024 and read `Now().ToFileTime()`. The second is in the cooldown cases themselves. The boundary test has a `Case` table that gives elapsed ticks, a cooldown, and the expected results of `OnCoolDown` and `RemainingCooldawn`, yet several cases of exactly that shape are written out by hand elsewhere.

The set-up is worth naming because its values carry meaning. The scale 0.5 matters only because it differs from 1, so a test can tell a restored scale from a default one. The noon matters only because most start times in the cooldown tests are counted from it. At present a reader has to compare two long `DateTime` constructions to learn that both tests stand at the same moment.

I put both pieces into `UtilitiesTest` as static members, since they use only static engine calls and need nothing from the fixture's state. `PauseAtHalfSpeed` sets the scale and pauses once. `StopClockAtNoon` fixes the clock and returns the file time. Moving this into `SetUp` would be shorter still, but it would pause or freeze the clock for tests that have no interest in either, and the reader of a test would no longer see that it happens.

The pause test needs some care. Its subject is the second `PauseGame()`, which must not store the scale again. That call therefore stays in the test body, under the comment that explains it, and only the first pause goes into the helper. If the helper hid both, the test would no longer show what it is about. In the restart test the helper simply replaces the same two lines before the other static state is set.

For the cooldowns, the hand-written checks that fit the table are a cooldown of 0 and one of 1 that start now, the start 29.4 seconds ago against 60, and the start time of zero against 60. The loop evaluates both functions for every row, so each of these gets both answers checked. That adds three checks: the remaining time for the two cooldowns that start now, and the on-cooldown answer for the 29.4-second start. The zero start already has both, only as separate statements.

The 29.4-second row shows that nothing shifts. Today the start is `now - static_cast<int64_t>(29.4 * 1e7)`, which is 294,000,000 ticks before now, and the expected remainder is 30. The row holds 294,000,000 directly and the loop subtracts it from `now`, so `RemainingCooldawn` receives the same start and must still give 30, because the 30.6 seconds left are truncated. `OnCoolDown` is now asked as well, and it must say true because 29.4 seconds is less than 60. Writing the tick count as an integer also removes a floating-point product from a test that cares about single ticks.

The zero start is less obvious, because the table stores elapsed time and not a start. If the elapsed value is `now` itself, the loop computes `now - now` and passes exactly 0, as the separate statements do today. The cooldown is then over, and the remainder is about minus 13 billion seconds, which is clamped to the smallest int. I write that as `INT_MIN`, to match the `INT_MAX` that `Cooldowns` already uses. The value is the same as `std::numeric_limits<int>::min()`.

The new cooldowns of 0 and 1 follow from the rules stated beside the table. With no time elapsed, a cooldown of 0 has reached equality, so it is over with 0 seconds left. A cooldown of 1 is running with exactly one second left, which truncation leaves at 1. I also give every row its own line, since the table currently mixes one and two cases per line and the added rows need room for their reasons.

Some checks stay outside the table on purpose. The cooldown of `3e38f` and the `NAN` one test conversion to int, and for them only the remaining time is asserted today. I would have to decide what `OnCoolDown` should say about a cooldown that is not a number, and that is not the business of a tidy-up. The extreme 64-bit start times also stay, because a row for them would need an elapsed value whose own computation could overflow. Their comment has to change, as it also speaks of saves that never set a start time, and that reason moves to the zero row.

No new test is called for, since the subject is the tests themselves. What has to hold is that every expectation made today is still made with the same arguments, and that a failing row can still be identified. The existing `SCOPED_TRACE` prints the elapsed ticks and the cooldown, which distinguishes all the rows, including the new ones.

@@ -20,11 +20,25 @@
 
 namespace {
 
-class UtilitiesTest : public TestSupport::EngineTest {};
+class UtilitiesTest : public TestSupport::EngineTest {
+protected:
+    // Pauses a game that runs at half speed: the scale to restore is 0.5, which cannot be mistaken
+    // for the default of 1.
+    static void PauseAtHalfSpeed() {
+        Engine::Time::SetTimeScale(0.5f);
+        GameplayUtils::PauseGame();
+    }
+
+    // Stops the clock at noon UTC on 1 January 2024 and returns that moment as a file time, from
+    // which the cooldown tests count back to their start times.
+    static int64_t StopClockAtNoon() {
+        Engine::WallClock::SetUtcNow(Engine::DateTime(2024, 1, 1, 12, 0, 0, 0, Engine::DateTimeKind::Utc));
+        return Engine::DateTime::Now().ToFileTime();
+    }
+};
 
 TEST_F(UtilitiesTest, PauseTwiceKeepsTheFirstScale) {
-    Engine::Time::SetTimeScale(0.5f);
-    GameplayUtils::PauseGame();
+    PauseAtHalfSpeed();
     // A second pause must not store the scale again, or it would capture the paused scale and the
     // 0.5 to restore would be lost.
     GameplayUtils::PauseGame();
@@ -37,8 +51,7 @@
 
 // Each of these lasts one run; a fresh runtime is a fresh run.
 TEST_F(UtilitiesTest, RunStateStartsFreshInTheNextRuntime) {
-    Engine::Time::SetTimeScale(0.5f);
-    GameplayUtils::PauseGame();
+    PauseAtHalfSpeed();
     LoadData::mainJsonString = "{}";
     GameManager::ShowDebugs = true;
     Profiler::Start("segment");
@@ -74,13 +87,7 @@
 }
 
 TEST_F(UtilitiesTest, Cooldowns) {
-    Engine::WallClock::SetUtcNow(Engine::DateTime(2024, 1, 1, 12, 0, 0, 0, Engine::DateTimeKind::Utc));
-    int64_t now = Engine::DateTime::Now().ToFileTime();
-    EXPECT_FALSE(TimeManager::OnCoolDown(now, 0));
-    EXPECT_TRUE(TimeManager::OnCoolDown(now, 1));
-    int64_t start = now - static_cast<int64_t>(29.4 * 1e7);  // 30.6 s left of 60
-    // The 30.6 seconds left are cut to 30; rounding would give 31.
-    EXPECT_EQ(TimeManager::RemainingCooldawn(start, 60), 30);
+    const int64_t now = StopClockAtNoon();
     // A cooldown beyond the int range, or not a number, converts without undefined behaviour.
     EXPECT_EQ(TimeManager::RemainingCooldawn(now, 3e38f), INT_MAX);
     EXPECT_EQ(TimeManager::RemainingCooldawn(now, NAN), 0);
@@ -92,8 +99,7 @@
 
 // Today's file times are 16 ticks apart as doubles; the boundaries hold to the tick.
 TEST_F(UtilitiesTest, CooldownBoundariesHoldToTheTick) {
-    Engine::WallClock::SetUtcNow(Engine::DateTime(2024, 1, 1, 12, 0, 0, 0, Engine::DateTimeKind::Utc));
-    const int64_t now = Engine::DateTime::Now().ToFileTime();
+    const int64_t now = StopClockAtNoon();
     struct Case {
         int64_t elapsedTicks;
         float cooldown;
@@ -105,21 +111,27 @@
     // 300,000,001 ticks left give 30 and 299,999,999 give 29. One tick past the end also gives 0,
     // where rounding down would give -1.
     const Case cases[] = {
-        {10'000'000 - 1, 1, true, 0},    {10'000'000, 1, false, 0},
+        {0, 0, false, 0},
+        {0, 1, true, 1},
+        {10'000'000 - 1, 1, true, 0},
+        {10'000'000, 1, false, 0},
         {1'000'000, 0.1f, true, 0},  // 0.1f is a little over a million ticks
-        {1'000'001, 0.1f, false, 0},     {300'000'000 - 1, 60, true, 30},
-        {300'000'000 + 1, 60, true, 29}, {600'000'000 + 1, 60, false, 0},
+        {1'000'001, 0.1f, false, 0},
+        {294'000'000, 60, true, 30},  // the 30.6 seconds left are cut to 30; rounding would give 31
+        {300'000'000 - 1, 60, true, 30},
+        {300'000'000 + 1, 60, true, 29},
+        {600'000'000 + 1, 60, false, 0},
+        // A start time of zero, read from a save that never set it. Counting from file time zero, in
+        // 1601, some 13 billion seconds have passed, so the negative remainder does not fit an int
+        // and is clamped to its minimum.
+        {now, 60, false, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elapsedTicks << " ticks into " << c.cooldown << " s");
         EXPECT_EQ(TimeManager::OnCoolDown(now - c.elapsedTicks, c.cooldown), c.onCooldown);
         EXPECT_EQ(TimeManager::RemainingCooldawn(now - c.elapsedTicks, c.cooldown), c.remaining);
     }
-    // Start times read from a save that never set them, or from a damaged one.
-    EXPECT_FALSE(TimeManager::OnCoolDown(0, 60));
-    // Counting from file time zero, in 1601, some 13 billion seconds have passed, so the negative
-    // remainder does not fit an int and is clamped to its minimum.
-    EXPECT_EQ(TimeManager::RemainingCooldawn(0, 60), std::numeric_limits<int>::min());
+    // Start times read from a damaged save.
     // Subtracting this start from the present would overflow 64 bits; the answer must still be
     // that a day has passed.
     EXPECT_TRUE(TimeManager::AnotherDay(std::numeric_limits<int64_t>::min()));
